When the white list's cache file cannot be loaded at start-up, because it is missing, damaged or carries a refused version, the client is left with just its built-in direct hosts until the service sends a list. If the service cannot be reached, that lasts for the whole run, even though an earlier good list was on disk before the last save replaced it. Please keep the last readable cache in a second file beside the current one, and start from it when the current one does not load. A cache that loads must behave as before, and failing to keep the older copy must not stop a save.

At the moment there is a single copy of the cached list. `load` reads `whiteListFilePath`, decrypts it, parses it and swaps the set in. When any of those steps fails, `Update` logs "cannot get whitelist" and goes on with `version` at 0. The set in use then stays whatever it was before, which at start-up is probably the built-in hosts that `Init` installed. Nothing else on disk is tried.

That matters because `save` calls `platform::ReplaceFile` on the same path without looking at what it is about to replace. The replacement happens in one step, so a crash in the middle is not the worry. The worry is a file that is complete but unusable later: one damaged on disk, one deleted by hand, or one whose header `load` refuses. The refusal is concrete in the code, since `!version || *version < 1` gives "error version". If such a file takes the place of a good one, the good list is gone.

I want `save` to copy the current cache to a second path before replacing it, and `Update` to fall back to that copy when `load` fails. The second path is the cache path plus ".old", held in `kPreviousSuffix` so that the writer and the reader cannot drift apart. It has the same content and the same mode, 0644, as the cache it came from, so there is no new format to read or write.

The copy must be conditional. If `save` copied whatever it found, a damaged cache would overwrite the good older copy at the first successful refresh, and the fallback would hold the damaged bytes. So `save` parses the current file first and keeps it only when it parses. This also covers the first save ever: with no current file, `ReadFile` fails, nothing is copied and the save goes on as it does today.

Three places now need to parse cache bytes: `load`, `save` and `Update`. Today the parsing sits inside `load`, tied to `whiteListFilePath` and ending in a swap. I turn that body into `parseCache`, a local function that takes the encrypted bytes and the key and returns a `CachedList` with the version and the host set. It installs nothing, so `save` can use it as a pure check. `load` becomes a read, a call to `parseCache` and a swap, and it still returns the version. Its checks run in the same order, and the swap is still the last step, so a failed load keeps leaving the current set alone.

An alternative is to put the fallback inside `load` itself. I decide against it because `load` is documented as installing exactly the cache file's hosts, and its callers rely on it failing when that file is bad. Choosing between two files is a decision about the refresh, so it belongs in `Update`. Another option is to rename the current file to the second path instead of copying it, but between that rename and the write there would be no cache at all, and a failed write would leave only the older path. Copying through `ReplaceFile` keeps the current file in place until the new one takes over.

A version check in `save` is a third possibility. It would stop a version of 0 from being written, but it does nothing for a file that is damaged or deleted after a correct save. The second copy handles those cases as well, without changing what `save` accepts.

Take a current cache with the header "VERSION:0" and an older copy with the header "VERSION:5" and the host a.test. Under the present lines `load` fails with "error version", `version` stays 0 and a.test is not installed by anything read from disk. Under the new lines `load` fails in the same way and `Update` logs the same message. Then `Update` parses the older copy, sets `version` to 5 and swaps in a set holding a.test before the loop over the service calls begins. The loop probably passes `version` to the service, so the service is asked for anything newer than 5 and not newer than 0.

Now take a good cache at version 5 and a save of version 6. Today version 5 disappears when the file is replaced. With the change, its exact bytes go to the ".old" path first, and version 6 then becomes the current cache. If the current cache is damaged when version 6 is saved, `parseCache` rejects it, the ".old" file is not touched, and the damaged file is replaced by version 6.

Failures around the copy should not cost more than the copy. If writing ".old" fails, `save` logs it and still writes the new list, because the new list is worth more than the old one. In `Update`, an older copy that is missing or unreadable is logged once as "cannot get previous whitelist", and the run goes on with version 0 as it does now. A very first start therefore logs one more error line than before, in keeping with how the missing cache itself is already reported. A current cache that cannot be decrypted can also log "decript whitelist error" during a save, since `parseCache` keeps that message.

The fallback can hold hosts that a later list dropped. I accept that, because it is used only when the current cache is unusable, and a newer list from the service should replace it in the same run. The comment on `version` has to change too, since 0 now means that neither file loaded and the lower bound is checked in `parseCache`.

Tests should pin four things. After saves of versions 5 and 6, the ".old" file loads as version 5. After the current cache is damaged, `Update` with an unreachable service ends with the older hosts, while `load` on its own still fails. A save over a damaged cache leaves the older copy unchanged. With neither file present, the built-in set stays in use.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of hosts and answers whether a given host text is in it. The built-in hosts fill the
  * set first; the update task then installs the cached hosts and, when the service has a newer
- * list, that list merged with the built-in hosts, which it also saves. Once the list is shared, an
- * install only exchanges a pointer under the lock, so readers keep the set they hold.
+ * list, that list merged with the built-in hosts, which it also saves. A save first copies the
+ * cache it replaces, if readable, to a second file; the update task falls back to that file when the
+ * cache does not load. Once the list is shared, an install only exchanges a pointer under the lock,
+ * so readers keep the set they hold.
  */
 #include "client/common/white_list/white_list.h"
 
@@ -26,6 +28,15 @@
 // start two updates.
 std::mutex instance_mu;
 std::shared_ptr<WhiteList> instance;  // under instance_mu
+
+// Added to the cache file's path: the last readable cache that a save replaced.
+constexpr char kPreviousSuffix[] = ".old";
+
+// What a cache file holds.
+struct CachedList {
+  int64_t version = 0;
+  HostSetPtr hosts;
+};
 
 }  // namespace
 
@@ -72,15 +83,11 @@
 
 void WhiteList::appendOriginHost(HostSet& set) const { set.insert(originHosts.begin(), originHosts.end()); }
 
-// Builds the new set aside and installs it as the last step, so a failure on the way leaves the
-// current set in use.
-Result<int64_t> WhiteList::load() {
-  auto cipher = platform::ReadFile(whiteListFilePath);
-  if (!cipher) {
-    log::Error("load whitelist error", {{"err", cipher.error()}});
-    return Fail(cipher.error());
-  }
-  auto plain = crypto::TriDESDecrypt(*cipher, key_);
+namespace {
+
+// Parses the content of a cache file and installs nothing, so save can use it as a mere check.
+Result<CachedList> parseCache(std::string_view cipher, std::string_view key) {
+  auto plain = crypto::TriDESDecrypt(cipher, key);
   if (!plain) {
     log::Error("decript whitelist error", {{"err", plain.error()}});
     return Fail(plain.error());
@@ -111,8 +118,22 @@
   if (err) return Fail(err);
   // A text without a header line ends here too, as version is then unset.
   if (!version || *version < 1) return Fail(Error::New("error version"));
-  swap(std::move(set));
-  return *version;
+  return CachedList{*version, std::move(set)};
+}
+
+}  // namespace
+
+// Installs the new set as the last step, so a failure on the way leaves the current set in use.
+Result<int64_t> WhiteList::load() {
+  auto cipher = platform::ReadFile(whiteListFilePath);
+  if (!cipher) {
+    log::Error("load whitelist error", {{"err", cipher.error()}});
+    return Fail(cipher.error());
+  }
+  auto list = parseCache(*cipher, key_);
+  if (!list) return Fail(list.error());
+  swap(std::move(list->hosts));
+  return list->version;
 }
 
 Error WhiteList::save(const HostSet& hosts, int64_t version) {
@@ -131,6 +152,14 @@
       return e;
     }
   }
+  // Only a cache that parses is kept, so a damaged one never replaces the last good copy. A failure
+  // to keep it does not stop the save, as the new list is worth more.
+  if (auto current = platform::ReadFile(whiteListFilePath); current && parseCache(*current, key_)) {
+    std::string previous = whiteListFilePath + kPreviousSuffix;
+    if (Error e = platform::ReplaceFile(previous, *current, 0644)) {
+      log::Error("cannot keep previous whitelist", {{"outfile", previous}, {"err", e}});
+    }
+  }
   if (Error e = platform::ReplaceFile(whiteListFilePath, *cipher, 0644)) {
     log::Error("write file error", {{"outfile", whiteListFilePath}, {"err", e}});
     return e;
@@ -139,12 +168,22 @@
 }
 
 void WhiteList::Update() {
-  // Stays 0 when no cache loads; load refuses versions below 1, so 0 cannot be a cached one.
+  // Stays 0 when neither the cache nor the previous one loads; parseCache refuses versions below 1,
+  // so 0 cannot be a cached one.
   int64_t version = 0;
   if (auto v = load()) {
     version = *v;
   } else {
     log::Error("cannot get whitelist", {{"err", v.error()}});
+    auto cipher = platform::ReadFile(whiteListFilePath + kPreviousSuffix);
+    auto previous = cipher ? parseCache(*cipher, key_) : Result<CachedList>(Fail(cipher.error()));
+    if (previous) {
+      version = previous->version;
+      swap(std::move(previous->hosts));
+      log::Info("using previous whitelist", {{"version", version}});
+    } else {
+      log::Error("cannot get previous whitelist", {{"err", previous.error()}});
+    }
   }
   // Only a failed call leads to another try; either kind of reply ends the update.
   for (int i = 0; i < maxTry; ++i) {
